When a check in the number reading tests finds that a text was wrongly accepted as a number, the failure does not say which number was read. For the empty and blank texts it does not even show which text was at fault. Such failures should give the text in quotes and the number it was read as.

The error side is also thinly covered. Number cells are tried with a single text that is no number, and the "#NUM!" text that `fixedText` promises for NaN and infinite values is not pinned here. Please cover both better.

The checks on rejected texts only say that something went wrong. The loop over malformed texts streams `text` by itself, and its first two entries are the empty string and a single blank, so a failure on either of them adds nothing a reader can see. The result of `parseNumber` is tested as a condition, so the number it wrongly produced is lost. The `"1e400"` check and the `cellNumber` check on the formula text have the same weakness and carry no message of their own.

The number matters because it usually points to the fault. Suppose `parseNumber("")` started to return 0. Today the loop reports that a value was true where false was expected, followed by an empty message. With the new message it reports `"" reads as 0`. Likewise, if `"12%%"` were accepted with the percent sign applied twice, today's message is just `12%%`, while the new one is `"12%%" reads as 0.0012`, which leads straight to the percent handling.

I put the wording in one small helper, `reading`, which takes the text and an optional number. Streaming quotes and a value at each check would also work, but it would repeat the same expression three times, and the two sources differ: `parseNumber` gives an optional, while `cellNumber` fills a plain `double`. An optional parameter accepts both. The helper formats with `shortestText`, which is declared to give the shortest text that reads back as the same double, so the digits in the message identify the value exactly. The message expression is evaluated only when a check fails, after the condition, so in the cell test `number` already holds what `cellNumber` stored.

In the sheet test, `"MAX(1, 2)"` is the only text that must stay text. It is a good case, because a number cell accepts separators and the commas could mislead it, but it covers just one way of not being a number. I add `"L1 = In1 * 2"`, which starts like an assignment, and `"1e400"`, which has valid number syntax but lies beyond the largest double. `parseNumber` already has to reject both. `Sheet::setValue` documents that a number cell keeps such a text and that `cellNumber` then fails, so the same three checks apply to each text. All of them go into cell (1, 2) in turn, which also means that each text replaces the one before it.

The other error result worth pinning is on the output side. `fixedText` is documented to return "#NUM!" for infinite or NaN values, and a shortcut for common values could easily format them as digits or as "inf". I check NaN and both infinities, once with 2 decimals and separators and once with 0 decimals and none, since those settings could plausibly take different paths. The value is streamed into the message because the loop variable's name alone would not tell which of the three failed. I leave out `roundToDecimals` for these values, because its declaration makes no promise about them and a test should not invent one.

These checks should hold with the program as it stands. The texts in the cell loop follow from the documented behaviour of `setValue` together with what `parseNumber` is already required to reject, assuming that the cell reads its text by the same rules, which it probably does. No existing check is weakened: the malformed texts, the `"1e400"` case and the formula text are all still tested with the same expectations.

The rest is small. The helper sits in an unnamed namespace because it serves this test alone, and the new standard headers cover `std::optional`, the string types and `std::numeric_limits`. I leave the equality checks on accepted texts without a message, since their literal input already appears in the failed expression and the comparison reports both sides.

@@ -7,8 +7,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace grid;
+
+namespace
+{
+/// What a text was read as, for failure messages: the text in quotes, so that blank texts
+/// show, and the number with all the digits it needs.
+std::string reading(std::string_view text, std::optional<double> number)
+{
+    return "\"" + std::string(text) + "\" reads as " + (number ? shortestText(*number) : "no number");
+}
+} // namespace
 
 TEST(NumberReading, EdgesOfTheNumberSyntax)
 {
@@ -21,13 +35,16 @@
     // Below the smallest double reads as zero; beyond the largest is no number.
     EXPECT_EQ(parseNumber("1e-400"), 0.0);
     EXPECT_EQ(parseNumber("4e-320"), 4e-320);
-    EXPECT_FALSE(parseNumber("1e400"));
+    EXPECT_FALSE(parseNumber("1e400")) << reading("1e400", parseNumber("1e400"));
     const auto negativeZero = parseNumber("-0");
     ASSERT_TRUE(negativeZero);
     EXPECT_TRUE(std::signbit(*negativeZero));
     for (const char* text : {"", " ", "+", "-", ".", "+-1", "1e", "1e+", "0x10", "inf", "nan", "1.2.3",
                              "1e5.5", "12%%", "1,000", "L1 = In1 * 2"})
-        EXPECT_FALSE(parseNumber(text)) << text;
+    {
+        const auto number = parseNumber(text);
+        EXPECT_FALSE(number) << reading(text, number);
+    }
 }
 
 TEST(NumberReading, NumberCellsTakeSeparatorsButNotFormulasWithCommas)
@@ -41,9 +58,23 @@
     ASSERT_TRUE(sheet.setValue(1, 1, " 1,234.5 "));
     ASSERT_TRUE(sheet.cellNumber(1, 1, number));
     EXPECT_EQ(number, 1234.5);
-    ASSERT_TRUE(sheet.setValue(1, 2, "MAX(1, 2)"));
-    EXPECT_FALSE(sheet.cellNumber(1, 2, number));
-    EXPECT_EQ(sheet.cellValueText(1, 2), "MAX(1, 2)");
+    // What does not read as a number stays in the cell as the text it was.
+    for (const char* text : {"MAX(1, 2)", "L1 = In1 * 2", "1e400"})
+    {
+        ASSERT_TRUE(sheet.setValue(1, 2, text)) << text;
+        EXPECT_FALSE(sheet.cellNumber(1, 2, number)) << reading(text, number);
+        EXPECT_EQ(sheet.cellValueText(1, 2), text);
+    }
+}
+
+TEST(NumberReading, InfiniteAndNaNValuesShowAsErrors)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_EQ(fixedText(value, 2, true), "#NUM!") << value;
+        EXPECT_EQ(fixedText(value, 0, false), "#NUM!") << value;
+    }
 }
 
 TEST(NumberReading, RoundingKeepsNumbersThatNeedNone)
